The place-name lookup states several of its rules more than once. Where a line of the file ends, and what it means when no newline was read, is worked out separately in `lineAt`, in `nextLineStart` and in the scan at the end of `lowerBound`. `find` repeats the same encode-and-search steps for the plain name and for the name with 駅, and `collect` decides in two branches that an entry is a station while also picking apart the kinds of the glosses. Please simplify this so that a later correction to one rule cannot miss a copy. The readings found, their order and the prefix flag must stay as they are.

The rule for the end of a line currently exists in three forms. `lineAt` reads up to `kMaxLine` bytes, looks for a newline and works out both the text of the line and where the next one starts. `nextLineStart` seeks to the byte before its offset, does the same read and the same search, and returns only the second of those results. The scan in `lowerBound` searches again inside a span that is already in memory, with its own handling of a missing newline.

The arithmetic in the first two functions is really the same, written from different starting points. `lineAt` gives `offset + newline + 1`, while `nextLineStart` seeks to `offset - 1` and gives `offset + newline`. Substituting `offset - 1` into the first formula yields the second. The branches without a newline agree as well: both give `m_size` if the bytes read reach the end of the file, and -1 otherwise. Nothing in the code says so, and a reader has to derive it.

So `nextLineStart` can return `lineAt(offset - 1).next` once its two guards have passed. I keep the guards, because an offset of zero or less must still give 0 and an offset at or past `m_size` must still give `m_size`. Between them, `offset - 1` is at least 0 and below `m_size`, so the range check in `lineAt` lets it through. The step back by one byte also stays, since it is what makes an offset already at the start of a line return itself.

A small file shows this. Take the bytes `ab\ncd\n`, so `m_size` is 6. At present `nextLineStart(3)` seeks to 2, reads `\ncd\n`, finds the newline at 0 and returns 3. With the new code, `lineAt(2)` has an empty line, its end is 2, and `next` is 3. For `nextLineStart(4)`, the present code seeks to 3, finds the newline at 2 and returns 6; the new code gets a two-byte line that starts at 3, so `next` is also 6.

The last line without a newline needs the same care. With `ab\ncd` and an `m_size` of 5, the present `nextLineStart(4)` reads `cd`, finds no newline, and returns `m_size` because 4 - 1 + 2 reaches 5. The new `lineAt(3)` takes `cd` as the line, computes an end of 5, sees that no bytes were left over, and sets `next` to `m_size`. If the read stops short of the end without a newline, `next` keeps its default of -1, as the present code assigns explicitly.

There is one internal difference. When the seek itself fails, `nextLineStart` returns `m_size` today, whereas `lineAt` leaves `next` at -1. Its callers must already cope with -1, because that is the answer for a line longer than the read, and they probably treat both values as no usable line start. I still have to check this at each call, but I prefer it to a special case that keeps a second seek alive.

For the text of a line I add a small helper, `firstLine`, which returns the bytes before the first newline, or all of them when there is none. `lineAt` and the scan in `lowerBound` can both use it. Whether a newline was present follows from the sizes: if the line is shorter than the bytes it was taken from, a newline ended it. That comparison replaces the index that both places carry around now.

In the scan, `at + line.size() == span.size()` is therefore the same condition as the present `newline < 0`. When it holds, the loop breaks with `at` still at the start of the unfinished line, which matters because the code after the loop works from that position. Otherwise `at` advances by the length of the line plus one, which is the present `newline + 1`. I considered calling `lineAt` from the scan as well, but that would turn one read of the span into one read per line.

In `find`, the name and the name followed by 駅 go through the same three steps: encode, `lowerBound`, `collect`. A local lambda holds those steps, with the differences passed as arguments. A member function would need a declaration in the header, and only `find` needs the steps. If the plain name has no EUC-JP form, nothing is collected, `m.prefix` stays false, and the existing check returns the empty match just as the early return does now.

In `collect`, the station flag is set in two branches from the same test on `st`. I set `e.station` from the kinds once and let the branches only reject entries. A line for 東京駅 with reading とうきょうえき and kinds `st` passes the station branch today, loses its えき and gets `station` true; in the new code the flag is true beforehand and the rest is the same. A line with kinds `p,s` stays a place with `familyName` true, and one with only `s` is still skipped.

The loop that gathers the kinds moves out unchanged into `kindsOf`, which takes the text after the reading. It needs nothing from the object, and without it the body of `collect` is mostly about choosing entries. It still stops at a parenthesis that is never closed and keeps the kinds found before it. I leave the splitting of name and reading where it is, because its `continue` statements belong to the loop and moving them would enlarge the change without removing any repetition.

Tests should go through `open` and `find`, since the line functions are private. Useful cases are a sorted file whose last line has no newline and is the name asked for, a name that only begins longer names so that `prefix` is true with no entries, and a name that has both a place line and a 駅 line, so that the station comes first. A file well beyond `kScanSpan + kMaxLine` is also worth having, because it should exercise `nextLineStart` during the search. All of these should give the same answers before and after.

@@ -28,6 +28,26 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// The first line of bytes without its newline; all of bytes when they hold none.
+QByteArrayView firstLine(QByteArrayView bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes : bytes.first(newline);
+}
+
+// The kinds named in glosses, /(kinds) gloss/(kinds) gloss/…, up to a parenthesis left open.
+QStringList kindsOf(const QString &glosses)
+{
+    QStringList kinds;
+    for (qsizetype open = glosses.indexOf(u"/("); open >= 0; open = glosses.indexOf(u"/(", open + 2)) {
+        const qsizetype close = glosses.indexOf(u')', open);
+        if (close < 0)
+            break;
+        kinds += glosses.mid(open + 2, close - open - 2).split(u',');
+    }
+    return kinds;
+}
+
 bool isKana(QChar c)
 {
     return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
@@ -65,14 +85,12 @@
     if (offset < 0 || offset >= m_size || !m_file.seek(offset))
         return line;
     const QByteArray bytes = m_file.read(kMaxLine);
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline >= 0) {
-        line.bytes = bytes.left(newline);
-        line.next = offset + newline + 1;
-    } else {
-        line.bytes = bytes;
-        line.next = offset + bytes.size() >= m_size ? m_size : -1;
-    }
+    line.bytes = firstLine(bytes).toByteArray();
+    const qint64 end = offset + line.bytes.size();
+    if (line.bytes.size() < bytes.size())
+        line.next = end + 1; // a newline ended it
+    else if (end >= m_size)
+        line.next = m_size;
     return line;
 }
 
@@ -80,13 +98,10 @@
 {
     if (offset <= 0)
         return 0;
-    if (offset >= m_size || !m_file.seek(offset - 1))
+    if (offset >= m_size)
         return m_size;
-    const QByteArray bytes = m_file.read(kMaxLine);
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline >= 0)
-        return offset + newline;
-    return offset - 1 + bytes.size() >= m_size ? m_size : -1;
+    // From the byte before: an offset where a line starts is its own answer.
+    return lineAt(offset - 1).next;
 }
 
 qint64 PlaceNames::lowerBound(const QByteArray &key) const
@@ -113,13 +128,12 @@
     const QByteArray span = m_file.read(std::min(hi - lo, kScanSpan + kMaxLine));
     qsizetype at = 0;
     while (at < span.size()) {
-        const qsizetype newline = span.indexOf('\n', at);
-        const QByteArrayView line = QByteArrayView(span).sliced(at, (newline < 0 ? span.size() : newline) - at);
+        const QByteArrayView line = firstLine(QByteArrayView(span).sliced(at));
         if (!less(line, key))
             return lo + at;
-        if (newline < 0)
-            break;
-        at = newline + 1;
+        if (at + line.size() == span.size())
+            break; // no newline ended it
+        at += line.size() + 1;
     }
     return lo + at >= hi ? hi : -1;
 }
@@ -205,24 +219,16 @@
         }
         if (kana.isEmpty() || !std::all_of(kana.begin(), kana.end(), isKana))
             continue;
-        QStringList kinds;
-        for (qsizetype open = rest.indexOf(u"/("); open >= 0; open = rest.indexOf(u"/(", open + 2)) {
-            const qsizetype close = rest.indexOf(u')', open);
-            if (close < 0)
-                break;
-            kinds += rest.mid(open + 2, close - open - 2).split(u',');
-        }
+        const QStringList kinds = kindsOf(rest);
         Entry e;
+        e.station = kinds.contains(u"st");
         e.familyName = kinds.contains(u"s");
         if (asStation) {
             // name + 駅: a station, read without its エキ
-            if (!kinds.contains(u"st") || !kana.endsWith(u"えき") || kana.size() <= 2)
+            if (!e.station || !kana.endsWith(u"えき") || kana.size() <= 2)
                 continue;
             kana.chop(2);
-            e.station = true;
-        } else if (kinds.contains(u"st")) {
-            e.station = true;
-        } else if (!kinds.contains(u"p")) {
+        } else if (!e.station && !kinds.contains(u"p")) {
             continue; // a person, a company, a work: not a place
         }
         e.kana = spoken(kana);
@@ -235,15 +241,17 @@
     Match m;
     if (!isOpen() || name.isEmpty())
         return m;
-    const std::optional<QByteArray> key = m_euc.encode(name);
-    if (!key || key->isEmpty())
-        return m;
-    collect(lowerBound(*key), *key, false, m.entries, &m.prefix);
+    // A name without an EUC-JP form is not in the file: nothing is collected for it.
+    const auto lookUp = [this](const QString &written, bool asStation, QList<Entry> &out, bool *prefix) {
+        const std::optional<QByteArray> key = m_euc.encode(written);
+        if (key && !key->isEmpty())
+            collect(lowerBound(*key), *key, asStation, out, prefix);
+    };
+    lookUp(name, false, m.entries, &m.prefix);
     if (!m.prefix)
         return m;
     QList<Entry> stations;
-    if (const std::optional<QByteArray> stationKey = m_euc.encode(name + u'駅'))
-        collect(lowerBound(*stationKey), *stationKey, true, stations, nullptr);
+    lookUp(name + u'駅', true, stations, nullptr);
     std::stable_partition(m.entries.begin(), m.entries.end(), [](const Entry &e) { return e.station; });
     m.entries = stations + m.entries;
     return m;
